TGIFComposer works out the same facts in several places. A frame's right and bottom edges are computed both when sizing the canvas and when building its rectangle. That rectangle is built twice while one frame is drawn. The working memory for composing is written as a bare doubling in two calls, and the comment beside the first also counts the output bitmap, which the doubling does not cover. Please state each of these once, and keep the disposal rule apart from the drawing steps. Composed images, parameters, limits and failure messages must stay exactly as they are.

The composer needs a few small facts about each frame, and the present code derives them more than once. FrameRect already turns a TGIFFrameInfo into a TRect whose Right is Left + Width and whose Bottom is Top + Height. SizeThrough ignores it and adds the same pairs by hand. DrawNext then calls FrameRect(frame) for the Save and again for fPreviousRect, and it asks for frame.Disposal() twice as well. None of this gives a wrong result today, but a reader has to check that the copies agree.

The memory figure is the more awkward case. Start passes SizeMul(fCanvasBytes, 2) to AcceptImagePlan, and DrawNext passes the same expression to DecodeGIFFrameIndices. The comment in Start lists three things: the canvas, a saved rectangle and the bitmap the canvas becomes. The factor is only 2, because the bitmap is already counted by the width, height and ox24RGB arguments of the plan. The second call has no explanation at all, so someone changing one factor could easily miss the other.

I want one function for that figure, with the comment that explains the 2 beside it. Start and DrawNext then both call ComposingBytes, and the comment in Start only has to explain the four bytes a pixel and where the output bitmap is counted. I keep SizeMul inside the function instead of a plain multiplication, because it carries kSizeOverflow through to the limit check. Storing the doubled value in fCanvasBytes would also remove the repetition, but the member's name would then be wrong.

For the disposal, I move the choice between Restore and Clear into a free function, DisposeFrame, which takes the canvas, the disposal, the area and the background. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it. The unnamed namespace that holds FrameRect is the natural home. DrawNext then reads as the sequence its comment describes: the previous frame leaves, the covered area is saved if needed, and the new frame is drawn.

The order of those steps matters, and I keep it. The previous disposal must act before Save, otherwise a frame that asks to be restored would save pixels that its predecessor was about to remove. DisposeFrame also has to run after a successful decode, since a decode failure returns false before the canvas is touched. Params.GIF_Background is still read at that same point, after the decode, so a background value set earlier in the call has the same effect as before.

Take a logical screen of 100 x 50 and one frame at Left 90, Top 10, with Width 20 and Height 45. SizeThrough now computes 90 + 20 and 10 + 45 itself and arrives at 110 x 55. With the rectangle it takes Right 110 and Bottom 55 from FrameRect and arrives at the same size. The canvas is 110 * 55 * 4 = 24200 bytes, and both calls that receive the working memory get 48400, before and after.

If that frame's disposal is ioGIF_DrawBackground, the next DrawNext clears the rectangle 90, 10, 110, 55 with the background in both versions. If it is ioGIF_RestorePrev, the same rectangle goes to Save before the frame is drawn, and Restore runs at the start of the next drawing step. Any other disposal value matches neither branch and leaves the canvas alone. A frame with zero width or height skips decoding but still goes through these steps, so it still triggers its predecessor's disposal and records its own.

No signature changes, so the single-image load and the frame sequence keep calling Start, DrawNext and Result as they do. Existing GIF tests should pass unmodified. The cases worth pinning down are a frame that reaches past the logical screen, a background disposal followed by a smaller frame, a restore disposal followed by another restore, and an empty frame between two visible ones. A limit test just above and just below the memory budget would also guard the working memory figure.

@@ -12,15 +12,29 @@
 
 TRect FrameRect(const TGIFFrameInfo& f) { return TRect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}; }
 
+// What composing holds besides the image it makes: the canvas of
+// CanvasBytes, and a saved rectangle at most as large.
+int64_t ComposingBytes(int64_t CanvasBytes) { return SizeMul(CanvasBytes, 2); }
+
+// Takes a drawn frame off the canvas the way its disposal asks: what it
+// covered comes back, or its area gets the background. Any other disposal
+// leaves the frame where it is.
+void DisposeFrame(TGIFCanvas& Canvas, int32_t Disposal, const TRect& Area, TRGB Background) {
+  if (Disposal == ioGIF_RestorePrev)
+    Canvas.Restore();
+  else if (Disposal == ioGIF_DrawBackground)
+    Canvas.Clear(Area, Background);
+}
+
 }  // namespace
 
 void TGIFComposer::SizeThrough(int32_t Frame, int32_t& Width, int32_t& Height) const {
   Width = fIndex->ScreenWidth;
   Height = fIndex->ScreenHeight;
   for (int32_t i = 0; i <= Frame && i < int32_t(fIndex->Frames.size()); ++i) {
-    const TGIFFrameInfo& f = fIndex->Frames[size_t(i)];
-    Width = std::max(Width, f.Left + f.Width);
-    Height = std::max(Height, f.Top + f.Height);
+    const TRect area = FrameRect(fIndex->Frames[size_t(i)]);
+    Width = std::max(Width, area.Right);
+    Height = std::max(Height, area.Bottom);
   }
 }
 
@@ -34,10 +48,10 @@
   fFormat = ox24RGB;
   int32_t width = 0, height = 0;
   SizeThrough(fLastFrame, width, height);
-  // The canvas (colour and alpha), a saved rectangle at most as large, and
-  // the bitmap it becomes.
+  // The canvas takes four bytes a pixel (colour and alpha); the bitmap it
+  // becomes is the planned image itself.
   fCanvasBytes = SizeMul(SizeMul(width, height), 4);
-  if (!AcceptImagePlan(Params, Progress, width, height, ox24RGB, SizeMul(fCanvasBytes, 2))) return false;
+  if (!AcceptImagePlan(Params, Progress, width, height, ox24RGB, ComposingBytes(fCanvasBytes))) return false;
   if (!fCanvas.Allocate(width, height, Params.GIF_Background)) {
     Progress.Fail("out of memory for the " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
     return false;
@@ -54,19 +68,18 @@
   // writers use one to carry a delay).
   const bool empty = frame.Width == 0 || frame.Height == 0;
   if (!empty &&
-      !DecodeGIFFrameIndices(Stream, *fIndex, frame, Params, FrameProgress, indices, SizeMul(fCanvasBytes, 2)))
+      !DecodeGIFFrameIndices(Stream, *fIndex, frame, Params, FrameProgress, indices, ComposingBytes(fCanvasBytes)))
     return false;
   fFormat = GIFFrameFormat(GIFFrameTable(*fIndex, frame), Params.IsNativePixelFormat);
   // The previous frame leaves first; then what this one covers is kept if
   // it asks to be undone.
-  if (fPreviousDisposal == ioGIF_RestorePrev)
-    fCanvas.Restore();
-  else if (fPreviousDisposal == ioGIF_DrawBackground)
-    fCanvas.Clear(fPreviousRect, Params.GIF_Background);
-  if (frame.Disposal() == ioGIF_RestorePrev) fCanvas.Save(FrameRect(frame));
+  DisposeFrame(fCanvas, fPreviousDisposal, fPreviousRect, Params.GIF_Background);
+  const TRect area = FrameRect(frame);
+  const int32_t disposal = frame.Disposal();
+  if (disposal == ioGIF_RestorePrev) fCanvas.Save(area);
   fCanvas.Draw(indices, frame.Left, frame.Top, frame.HasTransparency() ? frame.TransparentIndex : -1);
-  fPreviousRect = FrameRect(frame);
-  fPreviousDisposal = frame.Disposal();
+  fPreviousRect = area;
+  fPreviousDisposal = disposal;
   ++fDrawn;
   return true;
 }
